The game reads its pictures again when its window moves to a screen with another pixel ratio. It does not notice when the player changes the scale of the screen the window is already on, for example from 100 to 200 percent in the desktop settings. The pictures then stay as they were read for the old scale and look blurred or needlessly shrunk until the window changes screens. A change of scale on the window's current screen should make the pictures load again too, without reloading them when the ratio has stayed the same.

`TScreenRatioWatch` remembers in `FRatio` the ratio its widget had when the watch began, and calls `FReload` when a later reading differs. The comparison itself is sound. The weakness is in when it happens: the event filter takes a new reading only on `QEvent::ScreenChangeInternal`, which Qt sends when a window goes from one `QScreen` to another. If the player rescales the screen the window is already on, the `QScreen` object normally stays the same, so no such event arrives and nobody compares anything.

Take a screen of 3840 by 2160 pixels at ratio 1.0, so `FRatio` is 1.0. The player sets the scale to 200 percent and `ScreenRatio(FWidget)` should now give 2.0. Under the present lines no `ScreenChangeInternal` reaches the widget, `FRatio` stays 1.0 and `FReload` is not called. The fishing page registers such a reload, so its pictures remain the ones read for a ratio of 1.0, although the loader would pick pictures painted at twice the scale for this screen.

The missing piece is therefore a second trigger, and the existing comparison can serve both. The obvious candidate is `QEvent::DevicePixelRatioChange`, but Qt has that event only from 6.6 on, and I do not know that every build of the game uses a Qt that new. A version guard would leave older builds with the same gap. The signals of `QScreen` exist in every Qt 6, so I prefer those.

`QScreen` has no signal for the ratio itself. A new scale does show in two properties that have one: the geometry, which is measured in points, and the logical dots per inch. In the example the geometry goes from 3840 by 2160 to 1920 by 1080 points, so `geometryChanged` fires. Depending on the platform, `logicalDotsPerInchChanged` may fire as well. Connecting to both costs little, because each one only leads to a comparison. If the resolution and the scale change together so that the size in points comes out the same, these signals may stay silent. That is a rarer case than changing the scale alone, and I accept it.

I make the connections queued. Qt emits these signals while it is still updating the screen, and one change of scale can raise both of them. With a queued call the comparison runs once control is back in the event loop, when the screen has its final values. The first call finds 2.0 against 1.0, stores 2.0 and reloads. A second call finds 2.0 against 2.0 and does nothing, so the pictures are read once.

The signals also fire for reasons that have nothing to do with the ratio. If the player switches the screen from 1920 by 1080 to 1280 by 720 at a ratio of 1.0, `geometryChanged` fires, but the comparison sees 1.0 against 1.0 and leaves the pictures alone. This is why the signals must not call `FReload` directly. I move the comparison into `CheckRatio`, so the event filter and the signals share one rule and one stored ratio.

The watch now has to know which screen it listens to. `FollowScreen` asks the widget for its screen, returns if that is the one already followed, and otherwise drops the old connections and makes new ones. It runs in the constructor and again on `ScreenChangeInternal`, before the comparison. Without that second call, the watch would go on listening to the screen the window has left and miss a change of scale on the new one.

A screen can also be unplugged while the game runs, and then its `QScreen` is destroyed. I keep it in a `QPointer`, so the watch never disconnects from a dead object, and a new screen allocated at the same address is not mistaken for the old one. A queued call left over from the previous screen is harmless, since `CheckRatio` reads the ratio of the widget's current screen. If the watch itself is gone by then, Qt drops the call, because the watch is the receiver.

There is one more way to end up following the wrong screen. A page can be built and watched before it is placed in its window, and the window can stand on a different screen. That probably produces no `ScreenChangeInternal` for the page, so I also call `FollowScreen` on `QEvent::Show`. I do not compare the ratio there, because showing a page does not reload pictures today and the need here is only to listen to the right screen.

The interface of `OnScreenRatioChange` stays as it is, and its callers gain the extra reload without doing anything. A test can register a counting reload on a widget and emit `geometryChanged` on its screen while the ratio is unchanged. After the events are processed, the count should still be zero. Where the test platform can change a screen's ratio, a switch from 1.0 to 2.0 should raise the count to exactly one. Moving the window to a screen of another ratio should still reload at once, inside the event.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -107,28 +108,67 @@
 
 namespace {
 
-// Watches one widget for its window reaching a screen of another ratio.
+// Watches one widget for its window reaching a screen of another ratio, and for the screen the
+// window is on being set to another ratio, as when the player changes the scale in the desktop's
+// settings.
 class TScreenRatioWatch : public QObject {
   public:
     TScreenRatioWatch(QWidget* widget, std::function<void()> reload)
         : QObject(widget), FWidget(widget), FRatio(ScreenRatio(widget)), FReload(std::move(reload)) {
         widget->installEventFilter(this);
+        FollowScreen();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == FWidget && event->type() == QEvent::ScreenChangeInternal) {
-            const qreal ratio = ScreenRatio(FWidget);
-            if (ratio != FRatio) {
-                FRatio = ratio;
-                FReload();
-            }
+        if (watched != FWidget)
+            return false;
+        switch (event->type()) {
+        case QEvent::ScreenChangeInternal:
+            FollowScreen();
+            CheckRatio();
+            break;
+        case QEvent::Show:
+            // A widget put into its window after the watch began can come up on another screen
+            // without a screen change being sent to it.
+            FollowScreen();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
   private:
+    // Listens to the screen the widget is on now, and no longer to the one before.
+    void FollowScreen() {
+        QScreen* screen = FWidget->screen();
+        if (FScreen == screen)
+            return;
+        if (FScreen)
+            FScreen->disconnect(this);
+        FScreen = screen;
+        if (!screen)
+            return;
+        // A screen has no signal for its ratio, but a new scale changes its size in points or its
+        // dots per inch. One change can raise both signals, and while Qt is still at work on the
+        // screen, so the check waits for the event loop.
+        const auto check = [this] { CheckRatio(); };
+        connect(screen, &QScreen::geometryChanged, this, check, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, check, Qt::QueuedConnection);
+    }
+
+    // Reloads if the ratio is another than at the last reading.
+    void CheckRatio() {
+        const qreal ratio = ScreenRatio(FWidget);
+        if (ratio == FRatio)
+            return;
+        FRatio = ratio;
+        FReload();
+    }
+
     QWidget* FWidget;
+    QPointer<QScreen> FScreen; // null once the screen is unplugged
     qreal FRatio;
     std::function<void()> FReload;
 };
